A kitchen slip cannot tell the cook whether all slips of a bill have arrived. The only number on it, TotalIndex, also counts dishes that print no slip and runs on across the printers, so it has gaps and repeats even when nothing is lost. Slip templates need two more variables: SlipIndex, the slip's place among those its own printer gets for the bill, and SlipCount, how many that printer should get. A slip that fails to print still counts. The slip designer needs sample values for both. TotalAmount, TotalIndex, the printing order and the returned count stay as they are.

PrintKitchenSlips walks the bill's lines, decides for each line whether and how often it prints, and calls the print callback inside the same loops. The variables of a slip are therefore fixed at the moment the loop reaches it. At that moment the function knows how many lines and copies it has passed, but not how many are still to come.

The number a slip carries today is TotalIndex, taken from the local `index`. It goes up once for every line, before the isKCPrint test, and once more for every copy after the first. It is a running number over the bill, which is useful for referring to a slip, but it says nothing about completeness. TotalAmount does not help either, because it sums the quantity of every line, including lines that print no slip.

A concrete bill shows this. Take one printer switched on, bsSkinCheckRadioBox6 set, and three lines: a dish of 2 portions, a dish of 1 portion with isKCPrint set, and a dish of 1 portion. The present loop prints TotalIndex 1, 2 and 4, each with TotalAmount 4. A cook holding these three slips has every reason to look for a number 3 that was never going to be printed.

Two printers make it worse. Take a single line of 2 portions with PrintChupin1 and PrintChupin2 on. The first printer gets 1 and 2. The second printer starts its first copy without raising `index`, so it gets 2 and 3. A cook at the second printer sees numbers that start at 2, although nothing is missing there.

Changing TotalIndex to something tidier is the obvious alternative, and I reject it. Templates already print that number, and the comment above the function describes the gap deliberately, so the numbering is intended behaviour. Counting per printer is a separate question and deserves separate variables. I call them SlipIndex and SlipCount, and both have to be plain, stable names because template authors type them into their layouts.

SlipIndex alone could be had with three counters inside the existing loop. SlipCount cannot, because the first slip of a printer already has to state the total. So the set of slips must be known before the first call to the callback. That means either counting in a first pass and printing in a second, or building the list of slips once and then printing from it.

I prefer the list. Two passes would have to repeat the isKCPrint test, the switch test and the copy rule, and the day one of them changes without the other, the slips would announce a wrong total. With a plan, the rules are applied in one place, planKitchenSlips. The total per printer is simply the last SlipIndex given out for it, so the two values cannot disagree.

Each planned entry holds the line it stands on, the printer from 0 to 2, its TotalIndex and its SlipIndex. The plan keeps the entries in the order the nested loops visit them: by line, then by printer, then by copy. The printing loop follows that order, so the sequence of callback calls does not change, and neither does the TotalIndex of any slip. I keep the plan's types and functions local to this source file, since no caller has a use for them.

For the three-line bill, the new code still gives TotalIndex 1, 2 and 4, and adds SlipIndex 1, 2 and 3 with SlipCount 3 on every slip. For the 2-portion line on two printers, TotalIndex stays 1, 2 on the first printer and 2, 3 on the second, while both printers get SlipIndex 1 and 2 with SlipCount 2. A cook can now check either pile without knowing about the other.

The count has to be the number of slips that should arrive, not the number that did. If the callback answers false for the second of three slips, the other two still say 1 of 3 and 3 of 3, and the gap at 2 is exactly the information the kitchen needs. The function's return value remains the number of prints that came out, so it would be 2 in that case.

The copy rule moves into a small function of its own with the same arithmetic. Without bsSkinCheckRadioBox6 a line gives one slip per printer. With it, the raw quantity is divided by Money::Scale as whole numbers and raised to at least 1, so 2.5 portions still give 2 slips and 0.5 still gives 1. A negative quantity also ends at 1, as it does today.

The early return needs some care. Today the function answers 0 before it looks at any line when all three printers are off. The plan does the same: it returns empty before it reads a row. PrintKitchenSlips then returns 0 for an empty plan, which also covers a bill whose lines all have isKCPrint set. For such a bill the present code adds up the total, prints nothing and answers 0, so the answer is the same.

The designer is the other place that must follow. counterDesignVariables supplies TotalAmount "3" and TotalIndex "1" for the slip templates because those variables otherwise exist only while slips print, and the new pair is in the same position. I give it SlipIndex "1" and SlipCount "3", so the designer has values to show for both. The command that opens a design session takes its variables from this function, so it needs no change. The comment on that function in CounterPrints.h names only the first two samples; it should mention the new pair when that header is next touched.

A test should pin down both example bills, checking all four variables on every call together with the template path. It should also let the callback fail once and check that SlipCount stays at the planned number while the returned count drops by one. A fourth case should switch on printers one and three only, to show that the counts follow the printer and not its position among those in use. The existing expectations on TotalIndex and on the number of prints should hold unchanged.

@@ -5,6 +5,8 @@
  * printing is a callback that answers whether something came out, and the functions count those
  * answers. A sale prints the receipt first and the slips after it; a reprint looks the bill up by
  * its number and makes the receipt only. Practice mode stops both before the database is read.
+ * The slips of a bill are planned before the first one prints, so that each can say which one
+ * it is of how many its printer gets.
  */
 #include "counter/logic/CounterPrints.h"
 
@@ -48,6 +50,64 @@
     return std::make_shared<core::ValuesDataSource>(fields, values, current);
 }
 
+// One kitchen slip as it is going to be printed.
+struct KitchenSlip
+{
+    int line = 0;         // the bill line it stands on
+    int printer = 0;      // 0 to 2 for the printers one to three
+    int totalIndex = 0;   // the running number over the whole bill
+    int slipIndex = 0;    // its place among the slips of its own printer, from 1
+};
+
+// The slips of a bill in the order they print, and how many of them each printer gets.
+struct KitchenSlipPlan
+{
+    QList<KitchenSlip> slips;
+    int perPrinter[3] = {0, 0, 0};
+};
+
+// How many slips a line sends to each printer that is on. The whole portions come from a
+// whole-number division of the raw quantity by Money::Scale: 2.5 portions give 2 slips, and
+// 0.5 gives 0, which is raised to 1, as half a portion still goes to the kitchen once.
+int slipCopies(const CounterSettings& s, const core::Row& line)
+{
+    if (!s.bsSkinCheckRadioBox6)
+        return 1;
+    return int(std::max<qint64>(1, line.money(QStringLiteral("Amount")).raw() / core::Money::Scale));
+}
+
+// Each line raises the running number once, and each further copy raises it again. Take one
+// printer and one slip per portion: a dish of 2 portions gets 1 and 2, a dish without slip uses
+// up 3, and the next dish gets 4. With two printers on, a line of one portion has the same
+// number on both. The place within a printer has no such gaps: the three slips above are its
+// 1, 2 and 3.
+KitchenSlipPlan planKitchenSlips(const CounterSettings& s, const CounterPrintBill& bill)
+{
+    KitchenSlipPlan plan;
+    const bool on[3] = {s.PrintChupin1, s.PrintChupin2, s.PrintChupin3};
+    if (!on[0] && !on[1] && !on[2])
+        return plan;
+    int index = 0;
+    for (int i = 0; i < bill.lines.size(); ++i) {
+        const core::Row& line = bill.lines[i];
+        ++index;
+        if (line.flag(QStringLiteral("isKCPrint")))
+            continue;
+        const int copies = slipCopies(s, line);
+        for (int p = 0; p < 3; ++p) {
+            if (!on[p])
+                continue;
+            for (int c = 0; c < copies; ++c) {
+                if (c > 0)
+                    ++index;
+                ++plan.perPrinter[p];
+                plan.slips << KitchenSlip{i, p, index, plan.perPrinter[p]};
+            }
+        }
+    }
+    return plan;
+}
+
 QString choiceOn(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -124,15 +184,14 @@
     return printed;
 }
 
-// Each line raises the running number once, and each further copy raises it again. Take one
-// printer and one slip per portion: a dish of 2 portions prints 1 and 2, a dish without slip uses
-// up 3, and the next dish prints 4. With two printers on, a line of one portion prints the same
-// number on both.
+// Besides TotalAmount and TotalIndex every slip gets SlipIndex and SlipCount: which one it is of
+// how many its own printer should get for this bill. SlipCount is the planned number, so a slip
+// that fails to print leaves a gap the kitchen can see.
 int PrintKitchenSlips(const CounterSettings& s, const CounterPrintBill& bill, const QString& programDir,
                       const QHash<QString, QVariant>& variables, const TemplatePrinter& print)
 {
-    const bool on[3] = {s.PrintChupin1, s.PrintChupin2, s.PrintChupin3};
-    if (!on[0] && !on[1] && !on[2])
+    const KitchenSlipPlan plan = planKitchenSlips(s, bill);
+    if (plan.slips.isEmpty())
         return 0;
     // The total is summed over all lines, those that print no slip included, because it is the
     // quantity of the bill and not the number of slips.
@@ -141,30 +200,13 @@
         total += l.money(QStringLiteral("Amount"));
     QHash<QString, QVariant> vars = variables;
     vars.insert(QStringLiteral("TotalAmount"), total.toString());
-    int index = 0;
     int printed = 0;
-    for (int i = 0; i < bill.lines.size(); ++i) {
-        const core::Row& line = bill.lines[i];
-        ++index;
-        if (line.flag(QStringLiteral("isKCPrint")))
-            continue;
-        // Half a portion still goes to the kitchen once.
-        const int copies = s.bsSkinCheckRadioBox6
-                               ? std::max<qint64>(1, line.money(QStringLiteral("Amount")).raw() / core::Money::Scale)
-                               : 1;
-        // The copies come from a whole-number division of the raw quantity by Money::Scale: 2.5
-        // portions give 2 slips, and 0.5 gives 0, which is raised to 1.
-        for (int p = 0; p < 3; ++p) {
-            if (!on[p])
-                continue;
-            const QString path = counterTemplatePath(programDir, kKitchenSlip1 + p);
-            for (int c = 0; c < copies; ++c) {
-                if (c > 0)
-                    ++index;
-                vars.insert(QStringLiteral("TotalIndex"), QString::number(index));
-                printed += print(path, counterPrintData(bill, i, vars)) ? 1 : 0;
-            }
-        }
+    for (const KitchenSlip& slip : plan.slips) {
+        const QString path = counterTemplatePath(programDir, kKitchenSlip1 + slip.printer);
+        vars.insert(QStringLiteral("TotalIndex"), QString::number(slip.totalIndex));
+        vars.insert(QStringLiteral("SlipIndex"), QString::number(slip.slipIndex));
+        vars.insert(QStringLiteral("SlipCount"), QString::number(plan.perPrinter[slip.printer]));
+        printed += print(path, counterPrintData(bill, slip.line, vars)) ? 1 : 0;
     }
     return printed;
 }
@@ -182,6 +224,8 @@
     if (number >= kKitchenSlip1 && number <= kKitchenSlip1 + 2) {
         v.insert(QStringLiteral("TotalAmount"), QStringLiteral("3"));
         v.insert(QStringLiteral("TotalIndex"), QStringLiteral("1"));
+        v.insert(QStringLiteral("SlipIndex"), QStringLiteral("1"));
+        v.insert(QStringLiteral("SlipCount"), QStringLiteral("3"));
     }
     return v;
 }
